When Start TX fails partway, the diagnostic trace in Memo1 says nothing about it. Starting the tone, switching the PTT on, storing the four messages, refreshing the log, adding the identification, compiling and estimating all end in the same cleanup, and a refused settings write reads the same for whichever message was being stored. A start that fails in one of these should leave in the trace which one it was, and a completed cleanup should record whether the tone was stopped or left playing. The operator must still get the same failure, and a successful start must trace exactly what it does today.

startTransmission() takes the tone, saves the keying mode, switches the PTT on and calls prepare(), all inside one try block. Its catch (...) calls release() and rethrows. That is right for the transmitter, but it discards the position: by the time the handler runs, nothing records whether tone_.start(), transmitter_.pttOn() or something inside prepare() failed. Memo1 is the diagnostic trace, yet prepare() fills it only after CompileMessage has returned, so a start that fails earlier adds nothing to it.

The settings writes show the gap best. IniFile refuses a write with "Unable to write to" and the path, without the key, so TXT1 to TXT4 give the operator the same text. A write that would change nothing is not attempted, so the failing key depends on which field differs from the file. Suppose only EdTX3 was changed, the file cannot be written and the tone was silent. Today the message names the path and Memo1 gains no line. With the change, Memo1 gains "Start TX: failed at storing TXT3" and then "Start TX: given back, tone off", while the message stays the same.

The step name has to be known where the exception passes. prepare() takes no arguments and returns nothing, and its declaration lives in the header, so handing a name back to startTransmission() would mean changing the class. I prefer a small file-local function template, traced(), which runs one step as a callable, writes the name on failure and rethrows with a bare throw. That keeps the type and text of the exception, which wrapping it in another exception would not, and whoever shows failures probably depends on the type.

I leave the text of the exception out of the trace. Memo1 holds Windows-1251 text, whereas the messages shown to the operator are UTF-8, and at least the sound device message is Cyrillic, so copying it over would give unreadable characters. The reason already reaches the operator through the exception. What is missing is the step, and the step names are plain ASCII, which reads the same in both encodings.

The trace must not make a failure worse. Building the line allocates, and addLine may notify a view, so either could throw while the original exception is being handled. noteFailure() therefore swallows its own failure, and the bare throw afterwards still rethrows the original one. The step line is written just before release() runs, so the PTT stays on for as long as it takes to add one line to the memo. I accept that, because the alternative is shared state between the two functions, and release() runs whether or not the line could be added.

The second line comes after release() and reports the outcome for the tone. release() is driven by state_.audioWasPlaying, which is set before the try block, so I read the same value: 0 gives "tone off" and 1 gives "tone left on". For example, if pttOn() fails while the operator's own tone was already playing, the trace reads "Start TX: failed at PTT on" and "Start TX: given back, tone left on". If release() itself throws, this line is absent, which is correct, since the cleanup did not finish.

A few statements stay outside traced(): holding the tone, copying the keying mode, hiding Label32 and moving the compiler's lines into Memo1. They are unlikely to fail, and if one does, the given-back line still shows that the start was abandoned once release() completes. The first sequencer step also stays as it is, because guardedStep() runs after the try block and reports its own failures.

A test should make the settings file refuse a write with only one message changed, then check that Memo1 ends with the two lines, that the same exception type and text arrive, and that the PTT is off. A second case should fail the start with the tone already playing and expect "tone left on". A third should run a successful start and check that Memo1 holds just the compiler's and the sequencer's lines, since neither helper writes anything unless an exception passes.

@@ -3,9 +3,32 @@
 #include "keyer/MessageCompiler.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::keyer {
+
+namespace {
+
+// A trace line about a start that fails. One that cannot be added is dropped: the failure itself goes on.
+void noteFailure(controls::Memo& memo, std::string_view what, std::string_view detail) {
+    try {
+        memo.addLine(std::string("Start TX: ").append(what).append(detail));
+    } catch (...) {
+    }
+}
+
+// Runs one step of the start; if it fails, the trace names it before the failure goes on to the caller.
+template <typename Step> void traced(controls::Memo& memo, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        noteFailure(memo, "failed at ", name);
+        throw;
+    }
+}
+
+} // namespace
 
 StartTx::StartTx(StartTxControls controls, KeyerState& state, audio::ToneOutput& tone,
                  TransmitterControl& transmitter, settings::IniFile& settings, log::Logbook& log,
@@ -23,35 +46,40 @@
     try {
         // A tone that cannot start ends the start here too: nothing may look as if it were sending.
         if (!tone_.playing())
-            tone_.start();
+            traced(c_.Memo1, "tone start", [this] { tone_.start(); });
         // Also when the tone already played: the transmission owns it until it ends.
         tone_.holdForTransmission();
         state_.savedMode = state_.keying;
-        transmitter_.pttOn();
+        traced(c_.Memo1, "PTT on", [this] { transmitter_.pttOn(); });
         prepare();
     } catch (...) {
         release();
+        noteFailure(c_.Memo1, "given back, tone ", state_.audioWasPlaying == 0 ? "off" : "left on");
         throw;
     }
     sequencer_.guardedStep();
 }
 
 void StartTx::prepare() {
-    settings_.writeText("TXT1", c_.EdTX1.text());
-    settings_.writeText("TXT2", c_.EdTX2.text());
-    settings_.writeText("TXT3", c_.EdTX3.text());
-    settings_.writeText("TXT4", c_.EdTX4.text());
-    log_.refresh();
+    traced(c_.Memo1, "storing TXT1", [this] { settings_.writeText("TXT1", c_.EdTX1.text()); });
+    traced(c_.Memo1, "storing TXT2", [this] { settings_.writeText("TXT2", c_.EdTX2.text()); });
+    traced(c_.Memo1, "storing TXT3", [this] { settings_.writeText("TXT3", c_.EdTX3.text()); });
+    traced(c_.Memo1, "storing TXT4", [this] { settings_.writeText("TXT4", c_.EdTX4.text()); });
+    traced(c_.Memo1, "log refresh", [this] { log_.refresh(); });
     c_.Label32.hide();
 
-    c_.EdTX.setText(WrapWithIdentification(c_.EdTX.text(), c_.ChStart.checked(), c_.Ed_id_Start.text(),
-                                           c_.ChStop.checked(), c_.Ed_id_End.text()));
+    traced(c_.Memo1, "identification", [this] {
+        c_.EdTX.setText(WrapWithIdentification(c_.EdTX.text(), c_.ChStart.checked(), c_.Ed_id_Start.text(),
+                                               c_.ChStop.checked(), c_.Ed_id_End.text()));
+    });
     std::vector<std::string> trace;
-    c_.Ed3.setText(CompileMessage(c_.EdTX.text(), &trace));
+    traced(c_.Memo1, "compilation", [this, &trace] {
+        c_.Ed3.setText(CompileMessage(c_.EdTX.text(), &trace));
+    });
     for (std::string& line : trace)
         c_.Memo1.addLine(std::move(line));
 
-    estimate_.refreshEstimate();
+    traced(c_.Memo1, "estimate", [this] { estimate_.refreshEstimate(); });
 }
 
 void StartTx::release() {
